Moving, resizing, showing, hiding or invalidating a control redraws its whole form at once, even when the control is hidden or lies wholly outside the controls that hold it, so no pixel can change. Giving a control a new parent on the same form redraws that form at least twice, and the first drawing shows the form without the control.

Redraw only when some part of the control can show before or after the change. A change of parent or of alignment should draw each affected form once, with everything in its final place. Changes that can show must still appear before the call returns.

Invalidate looks up the form through ParentForm and calls Repaint on it unless the control is the form itself. It never asks whether the control can be seen. SetBounds, SetParent and SetVisible all end there, so a control that is not on the screen costs as much as one that is. Repaint draws the whole client area, background and controls, so every needless call has a real price.

Take a shown form 200 wide and 100 high, with a hidden box at Left 10 and Width 20. Setting its Left to 30 passes the early return in SetBounds, because 30 differs from 10, and Invalidate then repaints the form. The picture comes out the same. With the new lines, the check before the assignment and the check after it both say that nothing shows, so SetBounds only stores the numbers.

Visibility is only half of the question. A control's drawing is cut at its own edges and at the edges of the controls it lies on, so a visible control may still have no pixel on the screen. I therefore compute the control's rectangle in the form's coordinates and cut it at the rectangle of each parent up to the form. An empty result means that nothing can show.

As an example, a panel without a frame lies at Left 0 with Width 50, and a box on it has Left 60 and Width 20. The box covers 60 to 80, the panel ends at 50, and the cut leaves a left edge of 60 and a right edge of 50, which is empty. Moving the box from 60 to 70 no longer repaints. Moving it from 60 to 40 leaves the part from 40 to 50, so that change does repaint, assuming the box also overlaps the panel vertically.

The check has to run on both sides of a change. If SetBounds asked only afterwards, a box moved off its panel would leave its old picture behind. If it asked only beforehand, a box moved onto the panel would not appear. SetVisible has the same shape: hiding matters because of the state before, showing because of the state after.

I considered comparing the two cut rectangles and skipping the repaint when they are equal, but that would be wrong. A panel wider than its form can grow from 300 to 400 while the part inside the form stays the same, and a control that draws relative to its own width would then look different. Only when both parts are empty is it safe to skip.

The coordinates need some care. OriginInForm gives wrapped int values, and I keep those, because the control canvas takes its origin from the same function. The right and bottom edges are sums of an origin and a size, so I compute them in std::int64_t. A box at 2147483640 with Width 20 then ends at 2147483660 and does not overflow. A width of zero or below gives an empty part without a special case.

SetParent has a second problem. It removes the control and repaints, then inserts it, aligns it and repaints again. When both parents lie on the same form, the first repaint shows a state that nobody wants to see. If the control is aligned to the client area and its size changes, AlignControl goes through SetBounds, which asks for one more repaint in between. Such a move can draw the form three times.

Dropping the first Invalidate is not enough, because the old parent may lie on another form, and that form does have to be drawn without the control. Comparing the two forms inside SetParent would cover this, but the repaint that comes from SetBounds during alignment would remain. So I let the steps ask as they do now and gather the requests. TRepaintHold notes each form once, and Finish draws the noted forms in the order they were first noted.

SetAlign benefits from the same hold. A control that holds others realigns them after its own size change, so aligning a panel that itself carries an aligned control can ask for several repaints, and the first of them shows the inner control at its old size. With the hold, the form is drawn once, after AlignControl returns. Resizing such a panel directly through SetBounds still repaints step by step, because the realignment happens outside this function; I leave that as it is.

Finish is an explicit call and not part of the destructor. Repaint runs the controls' drawing code, which may throw, and a throwing destructor would end the program. If a step throws before Finish, the destructor only restores the outer hold and the noted requests are dropped. When holds are nested, the inner one passes its forms on to the outer one, since Ask notes a form whenever a hold is in force.

The noted forms are bare pointers. The steps only place controls, so a form is unlikely to go away in the middle, but SetBounds is virtual and a derived class may do more than I expect. The destructor of TControl already tells the capture, the hint support and the keyboard focus that a control is going, so it tells the hold too, and a destroyed form is never drawn.

For callers, little changes beyond the number of repaints. A change with a visible result still reaches the screen before the setter returns, including the repaint of the old form when a control moves to another one. The panel and the image call Invalidate when their own content changes, and for them a hidden control now costs nothing; its later SetVisible(true) repaints the form. The form itself stays excluded, because its SetBounds repaints after the window has its new size. What has to be checked is whether any test counts repaints of hidden or empty controls.

A test should count the form's repaints. Moving a hidden box, or one beyond its panel's edge, should give none, while moving a box into or out of the panel's area should give one. A move between two panels on one form should give one, also with alClient, and a move between two forms should give one for each. A box at Left 200 on a form 200 wide is a useful boundary, as its left edge meets the form's right edge and nothing shows, whereas Left 199 leaves one column.

@@ -1,16 +1,69 @@
 /*
  * Keeps a control's place, parent and visibility, and turns window messages into handler calls and
- * events. A change of bounds, parent or visibility ends in Invalidate, which redraws the whole
- * form at once instead of marking an area. A left press takes the pointer capture, so that the
- * release comes back to the same control, where it is judged to be a click or not.
+ * events. A change of bounds, parent, alignment or visibility redraws the whole form at once
+ * instead of marking an area, but only when some part of the control can show before or after it.
+ * A change of parent or alignment takes several steps and redraws each form once, after the last.
+ * A left press takes the pointer capture, so that the release comes back to the same control,
+ * where it is judged to be a click or not.
  */
 #include "platform/forms/Control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/forms/Capture.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Hint.h"
 #include "platform/forms/KeyboardFocus.h"
 #include "platform/forms/WinControl.h"
+
+namespace {
+
+// Gathers the repaints that the steps of one change ask for, so that each form is drawn once, with
+// every step done. While a hold is in force the forms are only noted; Finish draws them.
+class TRepaintHold {
+ public:
+  TRepaintHold() : FOuter(FCurrent) { FCurrent = this; }
+  // Without Finish, as when a step throws, the noted forms are dropped: drawing may throw too.
+  ~TRepaintHold() { FCurrent = FOuter; }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+  // Ends the hold and draws the forms in the order they were first noted. Inside another hold
+  // they are handed on to that one.
+  void Finish() {
+    FCurrent = FOuter;
+    for (TForm* form : FForms) Ask(*form);
+    FForms.clear();
+  }
+
+  // Repaints the form now, or notes it for the end of the hold in force.
+  static void Ask(TForm& Form) {
+    if (!FCurrent) {
+      Form.Repaint();
+      return;
+    }
+    std::vector<TForm*>& forms = FCurrent->FForms;
+    if (std::find(forms.begin(), forms.end(), &Form) == forms.end()) forms.push_back(&Form);
+  }
+
+  // A noted form that goes before the end of the hold is not drawn.
+  static void ControlDestroyed(const TControl* Control) {
+    for (TRepaintHold* hold = FCurrent; hold; hold = hold->FOuter) {
+      std::vector<TForm*>& forms = hold->FForms;
+      forms.erase(std::remove(forms.begin(), forms.end(), Control), forms.end());
+    }
+  }
+
+ private:
+  static inline TRepaintHold* FCurrent = nullptr;  // the innermost hold in force, if any
+
+  TRepaintHold* const FOuter;
+  std::vector<TForm*> FForms;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -20,41 +73,87 @@
   if (GetCaptureControl() == this) SetCaptureControl(nullptr);
   HintSupport().ControlDestroyed(this);
   KeyboardFocusDestroyed(this);
+  TRepaintHold::ControlDestroyed(this);
   // Nothing is repainted here: the form may be going too.
   if (FParent) FParent->Remove(this);
 }
 
+// The control's rectangle in its form's client coordinates, ends not included.
+static TCanvas::Bounds PlaceInForm(const TControl& Control) {
+  const TPoint origin = Control.OriginInForm();
+  // Wider than int, as a control at 2147483640 with width 20 ends at 2147483660.
+  const std::int64_t left = origin.X;
+  const std::int64_t top = origin.Y;
+  return {left, top, left + Control.Width(), top + Control.Height()};
+}
+
+// Whether any of the control can show: it is on the screen, and something of its rectangle is left
+// once it is cut at the edges of every control it lies on, as its canvas cuts it.
+static bool HasShownPart(const TControl& Control) {
+  if (!Control.Showing()) return false;
+  TCanvas::Bounds part = PlaceInForm(Control);
+  for (const TControl* outer = Control.Parent(); outer; outer = outer->Parent()) {
+    const TCanvas::Bounds place = PlaceInForm(*outer);
+    part.Left = std::max(part.Left, place.Left);
+    part.Top = std::max(part.Top, place.Top);
+    part.Right = std::min(part.Right, place.Right);
+    part.Bottom = std::min(part.Bottom, place.Bottom);
+  }
+  return part.Left < part.Right && part.Top < part.Bottom;
+}
+
+// Repaints the form the control lies on, if any, or notes it for the end of the hold in force.
+static void RepaintFormOf(TControl& Control) {
+  TForm* form = Control.ParentForm();
+  // A form is left out because its SetBounds repaints by itself, after the window has its new
+  // size.
+  if (form && form != &Control) TRepaintHold::Ask(*form);
+}
+
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  // The old place counts too: a control moved out of sight has to vanish from it.
+  const bool wasShown = HasShownPart(*this);
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  Invalidate();
+  if (wasShown || HasShownPart(*this)) RepaintFormOf(*this);
 }
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
+  // The old form and the new one are often the same; it is then drawn once, with the control at
+  // its new place.
+  TRepaintHold hold;
   if (FParent) {
     FParent->Remove(this);
+    // Asked for while FParent still leads to the old form.
     Invalidate();
   }
   FParent = AParent;
-  if (!FParent) return;
-  FParent->Insert(this);
-  FParent->AlignControl(*this);
-  Invalidate();
+  if (FParent) {
+    FParent->Insert(this);
+    FParent->AlignControl(*this);
+    Invalidate();
+  }
+  hold.Finish();
 }
 
 void TControl::SetAlign(TAlign Value) {
   FAlign = Value;
-  if (FParent) FParent->AlignControl(*this);
+  if (!FParent) return;
+  // A control that holds aligned ones resizes them after itself, each asking for a repaint.
+  TRepaintHold hold;
+  FParent->AlignControl(*this);
+  hold.Finish();
 }
 
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
+  const bool wasShown = HasShownPart(*this);
   FVisible = Value;
-  Invalidate();
+  if (wasShown || HasShownPart(*this)) RepaintFormOf(*this);
 }
 
 bool TControl::Showing() const {
@@ -104,10 +203,7 @@
 }
 
 void TControl::Invalidate() {
-  TForm* form = ParentForm();
-  // A form is left out because its SetBounds repaints by itself, after the window has its new
-  // size.
-  if (form && form != this) form->Repaint();
+  if (HasShownPart(*this)) RepaintFormOf(*this);
 }
 
 void TControl::Perform(TMessage& Message) {
